When `-listclones` cannot be started, for example because `qx_clones.tmp` cannot be opened for writing, `ExtractCatalogue` says nothing about it, and the result looks as if both MAME runs went well. What `-listclones` prints on standard error is also thrown away, so a crash is reported without MAME's own explanation. A failed start of `-listclones` should be reported as a start failure that names the command and the reason. Its other reported failures should quote the first line MAME printed on standard error. When `-listxml` cannot start either, the result should stay as it is today.

`ExtractCatalogue` depends on two MAME runs, but it treats their failures very differently. For `-listxml` the result carries a start error, an exit code, the error output and the way the run ended. For `-listclones` it carries only what `CloneListing::end()` returns, and that function knows two sources: a stop reason in `m_stoppedBy`, and a crash reported by `exitStatus()`.

A failed start fits neither source. The calling thread starts the clone process, waits for it with `waitForStarted`, and calls `kill()` when the wait fails. Nothing is recorded at that point. A `QProcess` that never ran reports a normal exit status, so `end()` returns `RunEnd::Exited`, which is also the answer for a clone listing that ended by itself.

This can happen while `-listxml` works, because the clone run has a requirement of its own: its standard output is redirected to a file. If `QProcess` cannot open that file, the start fails even though the MAME executable is fine. The file may be write-protected or held by another program, or a directory may have its name. The user then gets a catalogue whose clone relations are missing or left from an earlier run, with no hint of it.

The second gap is the error output. The constructor sends the clone run's standard error to the null device. When the run crashes, `runFailure` can therefore say that MAME crashed and which command it was, but the sentence in which MAME explains itself is already lost. I want both gaps closed together, since they concern the same report.

I put the start into `CloneListing` as a `start()` method that waits, stores `errorString()` in `m_startError` and then kills the process. The error string has to be taken before `kill()`, so that nothing `kill()` does can replace it. `end()` checks `m_startError` first and returns `RunEnd::StartFailed`, a value the enum already has. The start error comes before `m_stoppedBy` because a start that only timed out may leave a process that counts as running for a moment, and a later `stop()` must not hide the real cause.

I considered stopping `-listxml` as soon as the clone run fails to start, and I decide against it. The sets are still worth having: callers receive a set count together with an incomplete state, and `incompleteMessage` has wording for both the kept and the partial list. So the XML run goes on, and the failure is added to the result at the end.

The message for a failed start is built in a new helper, `cloneFailureText`, and not by `failureText`. The latter passes -1 as the code to `RunFailureText`, whereas a start failure is described in `RunResult` as having its own start-failure code, and the text would probably not contain the `QProcess` reason anyway. `CommandText` already gives the command as a user would type it, so the helper combines that with the stored error string.

Take an emulator at `/usr/games/mame` that lists three sets and exits with code 0, with a directory sitting where `qx_clones.tmp` should be. Under the present lines `result.end` is `RunEnd::Exited` and `runFailure` is empty, so `isComplete()` is true if the XML is whole. Under the new lines `result.end` is `RunEnd::StartFailed`, and `runFailure` begins with "MAME could not be started (/usr/games/mame -listclones: " followed by the reason from `QProcess`. The set count is still three.

For the error output I drop the redirection to the null device, so that standard error arrives through a pipe. A pipe must be emptied, otherwise a MAME that prints a lot would either fill memory or block. I connect `readyReadStandardError` to a function that keeps the start of the text and discards the rest. `-listxml` already follows that rule with `kErrorOutputLimit`, so I move the rule into a free function, `takeErrorOutput`, which both runs use. Its arithmetic stays the same: with 16,000 bytes kept and 1,000 new ones, 384 more are added. `ListXmlRun::keepErrorOutput` still returns true whenever anything was read, even if none of it was kept.

Member order matters here. The slot writes to `m_errorOutput`, and the destructor of a `QProcess` that is still running can wait for the process and emit signals while it does so. Members are destroyed in reverse order of declaration, so `m_errorOutput` has to be declared before `m_process` in order to outlive it. I note this in a comment, because someone tidying the member list could easily undo it.

Only the first line of the error output goes into `runFailure`, cut to 200 characters. The text becomes part of a sentence to which the messages add a full stop, so a page of output would not fit there. I also leave `errorOutput` alone, because it is documented as belonging to `-listxml`, and mixing the two runs would make "MAME said" ambiguous. For a clone run that prints "Fatal error: bad ini" and crashes, `runFailure` today is just the sentence from `RunFailureText`. With the new lines the same sentence is followed by `, after printing "Fatal error: bad ini"`. If nothing was printed, the sentence is unchanged.

The case where neither run starts needs care. With a wrong emulator path, `listing->end` stays `Exited` and `startError` is filled, while the clone run now reports `StartFailed` as well. Without a guard, `result.end` would change for a situation that `startError` already explains. The `neitherStarted` condition prevents that, so this result has the same `end` and the same empty `runFailure` as before. A failure of `-listxml` also still outranks one of the clone run, because its branch comes first.

I deliberately leave the exit code of `-listclones` out. A non-zero code there is not a failure under the present lines, and the result has one `exitCode`, which is assigned from `-listxml`. Error output from the clone run does not count as activity for its silence limit either: the new slot only stores text and never touches `m_quiet`. Whether the clone run is stopped for silence therefore does not depend on what it prints on standard error.

A test should create a directory named `qx_clones.tmp` in the program directory, run a fake MAME that lists a few sets, and expect `RunEnd::StartFailed`, an unchanged set count and a `runFailure` that contains `-listclones`. A second test should let the clone run print two lines on standard error and crash, and expect the first line in `runFailure` but not the second. A third should use an emulator path that does not exist and check that `end` is still `Exited` with `startError` set. It is also worth having a clone run write far more than 16 KiB of errors and then exit normally, to show that the pipe is drained and the result stays free of a failure.

@@ -36,6 +36,19 @@
 
 const QString kListXml = QStringLiteral("-listxml");
 const QString kListClones = QStringLiteral("-listclones");
+
+// The most characters of an error line quoted inside a failure sentence.
+constexpr qsizetype kErrorLineLimit = 200;
+
+// Moves what MAME printed on its error output into kept, up to kErrorOutputLimit in all; true when there
+// was something to read, kept or not.
+bool takeErrorOutput(QProcess &process, QByteArray &kept) {
+    const QByteArray text = process.readAllStandardError();
+    // Keeps only as much as fits under the limit. For example, with 16,000 bytes kept and
+    // 1,000 new ones, only 384 are added, and after that each call adds nothing.
+    kept += text.first(std::min(text.size(), kErrorOutputLimit - kept.size()));
+    return !text.isEmpty();
+}
 
 // The -listxml run, owned by the worker thread from start to end: its output goes from the pipe straight
 // into the parser, so no copy of the XML ever exists.
@@ -133,11 +146,7 @@
 
     // Takes what MAME printed on its error output; true when there was something.
     bool keepErrorOutput(QProcess &process) {
-        const QByteArray text = process.readAllStandardError();
-        // Keeps only as much as fits under the limit. For example, with 16,000 bytes kept and
-        // 1,000 new ones, only 384 are added, and after that each call adds nothing.
-        errorOutput += text.first(std::min(text.size(), kErrorOutputLimit - errorOutput.size()));
-        return !text.isEmpty();
+        return takeErrorOutput(process, errorOutput);
     }
 };
 
@@ -153,15 +162,41 @@
         m_process.setStandardInputFile(QProcess::nullDevice());
         // Truncates the file, so a listing left from an earlier run is replaced.
         m_process.setStandardOutputFile(m_file, QIODevice::Truncate);
-        m_process.setStandardErrorFile(QProcess::nullDevice());
+        // Standard error is emptied as it arrives, so a MAME that floods it costs no memory. It does not
+        // count as activity: only the growing file does.
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process,
+                         [this] { takeErrorOutput(m_process, m_errorOutput); });
         // The silence timer starts at construction, before the process is started.
         m_quiet.start();
     }
 
+    // Starts the run and waits until MAME is up. A run that does not start is killed, so it never blocks
+    // the caller's loop, and the reason is kept for startError().
+    void start() {
+        m_process.start();
+        if (!m_process.waitForStarted(kStartWaitMs)) {
+            m_startError = m_process.errorString();
+            m_process.kill();
+        }
+    }
+
     QProcess &process() { return m_process; }
     bool running() const { return m_process.state() != QProcess::NotRunning; }
-    // A stop reason recorded by stop() takes priority over the process's own exit status.
+    // Why the run could not be started; empty when it was.
+    const QString &startError() const { return m_startError; }
+    // The first line MAME printed on its error output, cut to kErrorLineLimit. Meant for a run that was
+    // started and has ended.
+    QString firstErrorLine() {
+        takeErrorOutput(m_process, m_errorOutput);
+        const QString text = QString::fromLocal8Bit(m_errorOutput).trimmed();
+        return text.section(QLatin1Char('\n'), 0, 0).trimmed().left(kErrorLineLimit);
+    }
+    // A failed start comes first. After it, a stop reason recorded by stop() takes priority over the
+    // process's own exit status.
     RunEnd end() const {
+        if (!m_startError.isEmpty()) {
+            return RunEnd::StartFailed;
+        }
         if (m_stoppedBy != RunEnd::Exited) {
             return m_stoppedBy;
         }
@@ -193,6 +228,9 @@
 
 private:
     QString m_file;
+    QString m_startError;
+    // Declared before m_process, so it outlives the process whose signal writes to it.
+    QByteArray m_errorOutput;
     QProcess m_process;
     QElapsedTimer m_quiet;
     qint64 m_size = 0;
@@ -209,6 +247,21 @@
     watch.silenceMs = extraction.limits.silenceMs;
     watch.outputLimitBytes = extraction.limits.outputBytes;
     return RunFailureText({end, -1}, request, watch);
+}
+
+// Why -listclones failed: the reason it did not start, or how it ended and the first line of what MAME
+// said about it. Without a final full stop, like RunFailureText, because the messages add one.
+QString cloneFailureText(CloneListing &clones, const ExtractionRequest &extraction) {
+    if (clones.end() == RunEnd::StartFailed) {
+        return QStringLiteral("MAME could not be started (%1: %2)")
+            .arg(CommandText(extraction.emulatorPath, {kListClones}), clones.startError());
+    }
+    const QString failure = failureText(clones.end(), extraction, kListClones);
+    const QString said = clones.firstErrorLine();
+    if (said.isEmpty()) {
+        return failure;
+    }
+    return QStringLiteral("%1, after printing \"%2\"").arg(failure, said);
 }
 
 // The lines and the sets needing no files go to their work files; a failed write leaves no sets.
@@ -308,11 +361,9 @@
     });
     QObject::connect(&clones.process(), &QProcess::finished, &loop, quitWhenBothDone);
     worker->start();
-    clones.process().start();
-    // A clone run that does not start is killed and never blocks the loop.
-    if (!clones.process().waitForStarted(kStartWaitMs)) {
-        clones.process().kill();
-    }
+    // A clone run that does not start leaves -listxml running: its sets are still worth having, and the
+    // failure is reported with them.
+    clones.start();
 
     // Makes sure listingEnded fires only once, even though report runs on every poll and once more
     // at the end.
@@ -365,15 +416,16 @@
     result.startError = listing->startError;
     result.exitCode = listing->exitCode;
     result.end = listing->end;
-    QString brokenRun = kListXml;
+    const RunEnd clonesEnd = clones.end();
+    // When neither run could be started, startError already says why.
+    const bool neitherStarted = clonesEnd == RunEnd::StartFailed && !result.startError.isEmpty();
     // The clone run's failure is reported only when -listxml itself ended normally; the failure
     // text then names -listclones.
-    if (result.end == RunEnd::Exited && clones.end() != RunEnd::Exited) {
-        result.end = clones.end();
-        brokenRun = kListClones;
-    }
     if (result.end != RunEnd::Exited) {
-        result.runFailure = failureText(result.end, request, brokenRun);
+        result.runFailure = failureText(result.end, request, kListXml);
+    } else if (clonesEnd != RunEnd::Exited && !neitherStarted) {
+        result.end = clonesEnd;
+        result.runFailure = cloneFailureText(clones, request);
     }
     writeWorkFiles(listing->parser, request.programDir + kListXmlDatWorkFile, result);
     return result;
